In the help test, the values passed to options that take one are spread over a chain of name comparisons, each repeating the same append. Make it clear at a glance which option gets which value, without changing any command line the test parses.

For each option word cut out of the usage text, the test builds an argument list, adds a value if the option takes one, then appends ResultCode and parses the result. The choice of value is written as an if/else chain with four branches, and all of them do the same thing: call args.push_back with a string literal. Two of the branches also join two names with ||. What the chain really holds is a small mapping from option name to accepted value, but a reader has to work through the conditions to see it, and an option with a new value needs another branch.

I want that mapping written as data: a const std::map called sampleValues, declared before the usage lines are read, with one entry for each of the six names. The loop then needs a single lookup and a single push_back. The alternative is to take the value from the parser's own option table, but its argument field only names the value for the usage text and supplies no usable one, so the test still has to choose values itself. I use find rather than operator[], because some lookups must be able to miss without consequence: operator[] does not compile on a const map, and on a mutable one it would hand back an empty string for an option that takes no value.

The argument lists stay the same. For "--baud", the present chain reaches its third branch and gives {"--baud", "1", "ResultCode"}; the map holds "1" for "--baud", so the lookup gives the same list. For a word such as "--json", no branch matches and the list is {"--json", "ResultCode"}; the lookup finds no entry, so nothing is inserted there either. "--settings" and "--dev-dir" both keep "/tmp", each now with its own entry.

No new test is needed, since this is test code and the EXPECT_TRUE on ParseCommandLine still checks every shown word. If an option that needs a value has no entry, ResultCode probably gets taken as its value, exactly as happens now when the chain lacks a branch. The comment above the chain has to mention the sample values, and std::map is already used by the test that counts members, so no further include is required.

@@ -148,6 +148,15 @@
     EXPECT_NE(usage.find(shown + "\n      "), std::string::npos) << option.name;
     EXPECT_GT(std::string(option.help).size(), 10u) << option.name;
   }
+  // For each option that takes a value, one that the parser accepts.
+  const std::map<std::string, std::string> sampleValues = {
+      {"--port", "/dev/null"},
+      {"--accept", "all"},
+      {"--baud", "1"},
+      {"--poll", "1"},
+      {"--settings", "/tmp"},
+      {"--dev-dir", "/tmp"},
+  };
   std::istringstream lines(usage);
   int shownOptions = 0;
   // Every usage line that starts with two spaces and a dash is taken as a shown option, and the
@@ -157,12 +166,10 @@
     const std::string word = line.substr(2, line.find(' ', 2) - 2);
     ++shownOptions;
     std::vector<std::string> args{word};
-    // Options that take a value get one they accept, and ResultCode is appended so the line also
-    // has a member to run.
-    if (word == "--port") args.push_back("/dev/null");
-    else if (word == "--accept") args.push_back("all");
-    else if (word == "--baud" || word == "--poll") args.push_back("1");
-    else if (word == "--settings" || word == "--dev-dir") args.push_back("/tmp");
+    // Options that take a value get their sample, and ResultCode is appended so the line also has
+    // a member to run.
+    const auto sample = sampleValues.find(word);
+    if (sample != sampleValues.end()) args.push_back(sample->second);
     args.push_back("ResultCode");
     Options options;
     std::string error;
